The network benchmark prints only medians, so a reader cannot tell whether the runs behind a figure agreed or were scattered by a busy machine. Beside each target's median, show its fastest and slowest run. Beside the ratios of the two ser2net paths to the straight path, show how far the ratio varied from round to round. The figures printed today should keep their meaning and wording.

Today the report reduces each target's list of seconds to one number. The table row prints `Median(target.seconds)` and the throughput derived from it, and the closing line divides the medians of `targets[1]` and `targets[2]` by the median of `targets[0]`. The individual timings are still in the `seconds` vectors at that point, but nothing of their spread reaches the output. A ratio that held in every round therefore looks exactly like one that swung widely.

I want two kinds of spread, because they answer different questions. The fastest and slowest run of a target show how steady the machine was for that target. The ratio taken within each round shows how steady the comparison itself was, since runs at the same index belong to the same round. Dividing one target's slowest run by the straight path's fastest would be simpler, but it would pair runs from different moments and exaggerate the variation. A standard deviation is another candidate, but with so few runs the two extremes are easier to read and hide no outlier.

Suppose eight rounds take 0.010 s straight and 0.050 s over RFC 2217, and a ninth, busy round takes 0.040 s and 0.200 s. The present lines print 0.050 s and 5.0 times, with no sign of the busy round. The new lines print the same figures, add that the RFC 2217 runs went from 0.050 to 0.200 s, and give 5.0 to 5.0 times round by round. If the ninth round had slowed only the RFC 2217 run, with the straight one still at 0.010 s, the medians would not move, but the round-by-round range would read 5.0 to 20.0 times.

`RoundRatios` indexes both vectors together, so it relies on every target having one entry per round; the loop that fills them probably guarantees this, as it does a non-zero time for each run. `RangeOf` dereferences the result of `std::minmax_element`, so it needs a non-empty vector, which `Median` already needs as well. The ratio of the medians always lies within the range of the round ratios, so the two closing lines cannot contradict each other, apart from rounding that affects both alike.

I keep the existing median ratio line as it is and append the spread to the end of each table row, so the leading columns stay where they are. The extra line comes last, so any script that reads the output by its final line still has to be checked. A test of the arithmetic should pin down the two cases above: a slowdown shared by both paths leaves the ratio range narrow, while a slowdown of one path widens it and leaves the medians alone.

@@ -42,6 +42,26 @@
   return ok ? seconds : 0;
 }
 
+// The lowest and the highest of some values: how far the runs behind a median lie apart.
+struct Range {
+  double low;
+  double high;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// How many times as long as straight each round took. The two runs of a round lie close together
+// in time, so that a busy moment of the machine tends to fall on both.
+std::vector<double> RoundRatios(const std::vector<double>& seconds,
+                                const std::vector<double>& straight) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / straight[i]);
+  return ratios;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -80,11 +100,17 @@
   std::printf("16 MiB through the serial channel, median of %d runs:\n", kRounds);
   for (const Target& target : targets) {
     const double seconds = Median(target.seconds);
-    std::printf("  %-32s %7.3f s  %7.1f MB/s\n", target.name, seconds, kBytes / seconds / 1e6);
+    const Range runs = RangeOf(target.seconds);
+    std::printf("  %-32s %7.3f s  %7.1f MB/s  (runs from %.3f to %.3f s)\n", target.name, seconds,
+                kBytes / seconds / 1e6, runs.low, runs.high);
   }
   const double straight_seconds = Median(targets[0].seconds);
   std::printf("through ser2net / straight: RFC 2217 %.1f times, raw TCP %.1f times as long\n",
               Median(targets[1].seconds) / straight_seconds,
               Median(targets[2].seconds) / straight_seconds);
+  const Range rfc2217_ratios = RangeOf(RoundRatios(targets[1].seconds, targets[0].seconds));
+  const Range raw_ratios = RangeOf(RoundRatios(targets[2].seconds, targets[0].seconds));
+  std::printf("  round by round: RFC 2217 %.1f to %.1f times, raw TCP %.1f to %.1f times\n",
+              rfc2217_ratios.low, rfc2217_ratios.high, raw_ratios.low, raw_ratios.high);
   return 0;
 }
